The attached panel tests leave room for layout mistakes to pass. They use one style whose corner radius equals the distance to the point, one screen at the origin, and loose checks on where the body and content sit inside the frame. Please pin down those positions, the exact place of a panel that slides along a screen edge, a style whose measures all differ, and screens away from the origin. At widget level, cover the arrow being painted on all four edges, and the automatic side being chosen again after the view grows.

The main weakness is in the shared constants. `distance` is 8, and the third member of `style{7, 11, 8, 1}`, which is `cornerRadius` in `AttachedPanelStyle`, is also 8. `arrowMargin` is written as `8 + 11.0 / 2`, so that 8 is meant to be the corner radius, but a layout that used the distance there by mistake would produce the same 13.5. Tests built only on these constants cannot separate the two.

The checks on the inside of the frame are loose as well. For each side and point, the present lines require `contentRect` to have the size of `content`, and `bodyRect` to be contained in a rectangle of the frame's size. Nothing in those lines says which end of the frame the arrow's strip takes, or where the content lies in the body.

Side Bottom at (400, 300) shows what that lets through. The frame is 202 by 109, and the arrow sits on the top edge, so the body should be (0, 7, 202, 102) and the content (1, 8, 200, 100). A body at (0, 0, 202, 102) would overlap the arrow's strip, yet the containment check accepts it, because it still lies inside 202 by 109. A content rectangle at (0, 0, 200, 100) passes the size check too.

I therefore want the expected body computed from the frame size, the arrow's edge and the arrow height. `expectedBody` takes the whole frame at the origin and cuts the arrow height off the edge that carries the arrow. The content is then that body inset by the border width on all sides. Both are compared for equality in the existing loop, next to the containment check, which stays as it is.

For the measures, I prefer a second style over changing the shared one. Changing `style` or `distance` would force new numbers into expectations that are already written out by hand, and it would make a failure there harder to read. The second style has arrow height 10, base width 20, corner radius 12 and border 3, and it is used with a distance of 5, so no two of the five values are equal.

With those values the arrow's margin is 12 + 20 / 2 = 22. A 200 by 100 content grows by 6 in both directions to 206 by 106, and the arrow adds 10 along its axis. For BottomRight at (400, 300) the frame should be (378, 305, 206, 116). If the distance took the place of the radius, the margin would be 15 and the frame would start at 385, so the test would fail. Under the shared constants both readings start the frame at 386.5.

Sliding deserves exact numbers too. `AttachedPanelGeometry.h` promises that the panel is moved back onto the screen along its attached edge where it fits, with the arrow sliding so that it still points at the point. Take side Bottom at (780, 300): a centred frame would run from 679 to 881, past the screen's 800. It has to move to 598, which puts the arrow's centre at 182, still below the limit of 202 - 13.5 = 188.5.

I choose the sliding cases so that the arrow stays clear of the rounded corners, because only there is a flush frame possible. All four screen edges appear, with both centred and extending sides. RightTop at (400, 50), for instance, would start at -38.5, so it moves to 0 and its arrow centre becomes 50. Each case checks the frame's top-left corner, the arrow's centre, and the tip against `expectedTip`.

The file's opening comment speaks of one fixed 800 by 600 screen, so a mistake that treats the screen's width as its right edge has little chance of showing. A second monitor has a non-zero origin, possibly a negative one. Rather than list new rectangles, I compare two layouts: one on the usual screen, and one with the point and the screen moved by the same offset. The side, the arrow's edge and the rectangles in panel coordinates must agree, while the frame must move by the offset.

The offsets are (800, 0) and (-1280, 150), which give a screen to the right and one to the left that is also lower. The comparison needs no knowledge of which side Automatic picks, so Automatic can run along with the twelve fixed sides. To use the same points in both tests, I move the list from inside the existing test to the shared constants, with its seven values unchanged. All the quantities are whole or half numbers, so the shift brings no rounding trouble.

On the widget side, the geometry alone does not show that the arrow is painted where the layout puts it. I render a panel for Left, Bottom, Right and Top with arrow height 7, base 11 and no border. The image is 200 by 107 when the arrow is on a horizontal edge and 207 by 100 otherwise. In each case I sample the pixel five in from the tip, one pixel in the strip beside the arrow, and (100, 50), which lies in the body for all four.

For side Top the tip is at the bottom of the image, so the sample inside the arrow is (100, 101), and (2, 104) must be transparent. For side Left the tip is at the right, which gives (201, 50) and (204, 2). I write these pixels out in a table instead of deriving them from `layout()`, since then a wrong layout cannot shift the samples along with the painting.

The last gap concerns `updateLayout`. The header says it places the panel again after the view changed its size, and the panel stores the requested side separately from its layout. A panel asked for Automatic should therefore choose anew. With the point 100 above the screen's bottom, distance 5 and arrow height 10, a 100 by 50 view needs 65 and hangs below. Grown to 150 high, it needs 165, so the panel should go above the point.

That test checks `side()` and the whole geometry in both states. I leave out a point where nothing fits, because the header does not say what Automatic falls back to, and a test should not invent that rule. The opening comment also needs mending: it should mention the second style and the moved screens once the geometry tests use them. Nothing outside the tests has to change, since they call only what the two headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the attached panel's layout arithmetic and the widget built on it. The geometry tests
- * call attachedPanelLayout on a fixed 800 by 600 screen with 200 by 100 content and check where
+ * call attachedPanelLayout on an 800 by 600 screen, mostly with 200 by 100 content, and check where
  * the frame, body, arrow and content land for each of the twelve fixed sides and for Automatic.
+ * One of them repeats this with the screen moved off the origin, another with a second style.
  * The widget tests place a KQAttachedNonActivatingPanel on the offscreen screen and read back its
  * geometry and its rendered pixels. Point y is given measured up from the screen's bottom, so it
  * is turned into Qt's y as height minus y.
@@ -25,6 +26,9 @@
 const AttachedPanelStyle style{7, 11, 8, 1};
 // How far the arrow stays from the ends of its edge.
 constexpr double arrowMargin = 8 + 11.0 / 2;
+// The middle of the screen, a point near each of its edges, and two near corners.
+const std::vector<QPointF> points = {{400, 300}, {5, 300}, {795, 300}, {400, 5},
+                                     {400, 595}, {3, 3},   {797, 597}};
 
 // The body's edge that carries the arrow, by side 0 to 11.
 Qt::Edge expectedEdge(int side) {
@@ -53,9 +57,22 @@
     }
 }
 
+// The body fills the frame except for the arrow's strip along the edge that carries the arrow.
+QRectF expectedBody(QSizeF frameSize, Qt::Edge edge, double arrowHeight) {
+    const QRectF whole(QPointF(), frameSize);
+    switch (edge) {
+    case Qt::TopEdge:
+        return whole.adjusted(0, arrowHeight, 0, 0);
+    case Qt::BottomEdge:
+        return whole.adjusted(0, 0, 0, -arrowHeight);
+    case Qt::LeftEdge:
+        return whole.adjusted(arrowHeight, 0, 0, 0);
+    default:
+        return whole.adjusted(0, 0, -arrowHeight, 0);
+    }
+}
+
 TEST(AttachedPanelGeometry, EverySideNearEveryEdgePointsAtThePoint) {
-    const std::vector<QPointF> points = {{400, 300}, {5, 300}, {795, 300}, {400, 5},
-                                         {400, 595}, {3, 3},   {797, 597}};
     // Runs over every fixed side, stopping before Automatic.
     for (int side = Left; side < Automatic; ++side) {
         for (const QPointF& point : points) {
@@ -91,6 +108,10 @@
             EXPECT_EQ(layout.contentRect.size(), content);
             // bodyRect is in frame coordinates, hence the frame-sized rect at the origin.
             EXPECT_TRUE(QRectF(QPointF(), layout.frame.size()).contains(layout.bodyRect));
+            const QRectF body = expectedBody(layout.frame.size(), edge, style.arrowHeight);
+            EXPECT_EQ(layout.bodyRect, body);
+            // The border of 1 lies between the body's outline and the content.
+            EXPECT_EQ(layout.contentRect, body.adjusted(1, 1, -1, -1));
         }
     }
 }
@@ -121,6 +142,81 @@
     for (const auto& c : cases) {
         const auto layout = attachedPanelLayout(content, point, c.side, distance, style, screen);
         EXPECT_EQ(layout.frame, c.frame) << "side " << c.side;
+    }
+}
+
+TEST(AttachedPanelGeometry, CrowdedPanelsSlideFlushWithTheScreenEdge) {
+    struct Case {
+        int side;
+        QPointF point;
+        QPointF topLeft;
+        double arrowCenter;
+    };
+    // The frame stops at 0, or at 800 - 202 = 598 across and 600 - 102 = 498 down. The arrow's
+    // centre is then the point's distance from the frame's start.
+    const std::vector<Case> cases = {
+        {Bottom, {20, 300}, {0, 308}, 20},
+        {Bottom, {780, 300}, {598, 308}, 182},
+        {BottomLeft, {100, 300}, {0, 308}, 100},
+        {TopRight, {700, 300}, {598, 292 - 109}, 102},
+        {Left, {400, 20}, {392 - 209, 0}, 20},
+        {Right, {400, 580}, {408, 498}, 82},
+        {RightTop, {400, 50}, {408, 0}, 50},
+        {LeftBottom, {400, 560}, {392 - 209, 498}, 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " at " << c.point.x() << "," << c.point.y());
+        const auto layout = attachedPanelLayout(content, c.point, c.side, distance, style, screen);
+        EXPECT_EQ(layout.frame.topLeft(), c.topLeft);
+        EXPECT_DOUBLE_EQ(layout.arrowCenter, c.arrowCenter);
+        EXPECT_EQ(layout.frame.topLeft() + layout.arrowTip, expectedTip(c.point, expectedEdge(c.side)));
+    }
+}
+
+TEST(AttachedPanelGeometry, DistanceAndStyleMeasuresAreToldApart) {
+    // The shared style's corner radius equals the shared distance. Here all five measures differ.
+    const AttachedPanelStyle other{10, 20, 12, 3};
+    constexpr double margin = 12 + 20.0 / 2;
+    struct Case {
+        int side;
+        QRectF frame;
+    };
+    // The body is 206 by 106, and the arrow adds 10 along its axis. The tip is 5 from (400, 300).
+    const std::vector<Case> cases = {
+        {Bottom, {297, 305, 206, 116}},
+        {BottomRight, {400 - margin, 305, 206, 116}},
+        {TopLeft, {400 - 206 + margin, 295 - 116, 206, 116}},
+        {Right, {405, 247, 216, 106}},
+        {LeftTop, {395 - 216, 300 - 106 + margin, 216, 106}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        const auto layout = attachedPanelLayout(content, {400, 300}, c.side, 5, other, screen);
+        const QRectF body = expectedBody(c.frame.size(), expectedEdge(c.side), 10);
+        EXPECT_EQ(layout.frame, c.frame);
+        EXPECT_EQ(layout.bodyRect, body);
+        EXPECT_EQ(layout.contentRect, body.adjusted(3, 3, -3, -3));
+    }
+}
+
+TEST(AttachedPanelGeometry, AScreenOffTheOriginOnlyMovesTheFrame) {
+    // A screen to the right of the first one, and one to its left that is also lower.
+    for (const QPointF& offset : {QPointF(800, 0), QPointF(-1280, 150)}) {
+        for (int side = Left; side <= Automatic; ++side) {
+            for (const QPointF& point : points) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " at " << point.x() << "," << point.y()
+                                                << " moved by " << offset.x() << "," << offset.y());
+                const auto here = attachedPanelLayout(content, point, side, distance, style, screen);
+                const auto there = attachedPanelLayout(content, point + offset, side, distance, style,
+                                                       screen.translated(offset));
+                EXPECT_EQ(there.side, here.side);
+                EXPECT_EQ(there.frame, here.frame.translated(offset));
+                EXPECT_EQ(there.arrowEdge, here.arrowEdge);
+                EXPECT_EQ(there.arrowTip, here.arrowTip);
+                EXPECT_EQ(there.bodyRect, here.bodyRect);
+                EXPECT_EQ(there.contentRect, here.contentRect);
+            }
+        }
     }
 }
 
@@ -189,6 +285,38 @@
     EXPECT_EQ(alphaAt(image, 0, 7), 0) << "the body's rounded corner";
     EXPECT_GT(alphaAt(image, 100, 60), 200) << "the body";
     EXPECT_EQ(QColor(image.pixel(100, 60)).red(), 255);
+}
+
+TEST_F(AttachedPanelWidgetTest, DrawsTheArrowOnTheEdgeFacingThePoint) {
+    struct Case {
+        int side;
+        QPoint inArrow;
+        QPoint besideArrow;
+    };
+    // The image is 200 by 107 with the arrow above or below the body, and 207 by 100 with it
+    // beside the body. The first pixel is five in from the tip, the second in the arrow's strip.
+    const std::vector<Case> cases = {
+        {Bottom, {100, 5}, {2, 2}},
+        {Top, {100, 101}, {2, 104}},
+        {Right, {5, 50}, {2, 2}},
+        {Left, {201, 50}, {204, 2}},
+    };
+    const QRect screenGeometry = QGuiApplication::primaryScreen()->geometry();
+    const Point middle{screenGeometry.width() / 2.0, screenGeometry.height() / 2.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        auto* view = new QWidget;
+        view->resize(200, 100);
+        KQAttachedNonActivatingPanel panel(view, middle, nullptr, c.side, distance);
+        panel.setBorderWidth(0);
+        panel.setArrowBaseWidth(11);
+        panel.setArrowHeight(7);
+        panel.setBackgroundColor(Qt::red);
+        const QImage image = renderedImage(panel);
+        EXPECT_GT(alphaAt(image, c.inArrow.x(), c.inArrow.y()), 200);
+        EXPECT_EQ(alphaAt(image, c.besideArrow.x(), c.besideArrow.y()), 0);
+        EXPECT_EQ(QColor(image.pixel(100, 50)).red(), 255) << "the body";
+    }
 }
 
 TEST_F(AttachedPanelWidgetTest, StyleChangesPlaceThePanelAgain) {
@@ -215,4 +343,22 @@
     EXPECT_EQ(panel.geometry(), QRect(340, pointY - 5 - 70, 120, 70));
 }
 
+TEST_F(AttachedPanelWidgetTest, AutomaticSideIsChosenAgainWhenTheViewGrows) {
+    auto* view = new QWidget;
+    view->resize(100, 50);
+    // The point is 100 above the screen's bottom.
+    const int pointY = QGuiApplication::primaryScreen()->geometry().height() - 100;
+    KQAttachedNonActivatingPanel panel(view, Point{400, 100}, nullptr, Automatic, 5);
+    panel.setBorderWidth(0);
+    panel.setArrowHeight(10);
+    // The panel needs 5 + 60 below the point, which fits.
+    EXPECT_EQ(panel.side(), Bottom);
+    EXPECT_EQ(panel.geometry(), QRect(350, pointY + 5, 100, 60));
+    view->resize(100, 150);
+    panel.updateLayout();
+    // Now it needs 5 + 160, more than the 100 below, so it goes above.
+    EXPECT_EQ(panel.side(), Top);
+    EXPECT_EQ(panel.geometry(), QRect(350, pointY - 5 - 160, 100, 160));
+}
+
 } // namespace
